`read_named_value` looks a name up in a file of name=value lines, but it goes wrong when a line has more than 1023 characters. Such a line is handled in pieces. The value comes back cut short even when the caller's buffer has room for more, and text from the middle of a long value can be taken for a setting of its own. A lookup can therefore return a wrong value without any sign of it. Lines of any length should be treated as one line each, with shorter lines giving the same results as today.

The cause is the local buffer in `read_named_value`. It is declared as `char line[1024]` and filled by `fgets`, which stores at most 1023 characters and a terminator. When a line is longer, `fgets` returns its first 1023 characters, and the next call returns the following piece of the same line. The loop body has no way to tell such a piece from a real line, because nothing checks whether a newline was actually read.

The first consequence is a wrong match. Take a first line made of `note=`, 1018 letters x and then ` send_rate=9`, followed by a second line `send_rate=4`, and look up `send_rate`. The first piece is `note=` plus the letters, exactly 1023 characters, and its word is `note`, so it is skipped. The second piece is ` send_rate=9`. `strspn` skips the blank, the word is `send_rate`, and the function returns 0 with the value `9`. The right answer is `4`.

The second consequence is a short value. For a line `motd=` with 2000 letters a, and an `out` of 4096 bytes, the first piece holds the five characters of `motd=` and 1018 letters. The function copies those 1018 letters and returns 0. The caller has room for the whole value and no indication that 982 characters are missing. The only truncation a caller should have to expect is the one set by its own `length`.

The third consequence is a name that is present but not found. If 1013 blanks stand before `send_rate=7`, the first piece ends directly after the equals sign, so the value looks empty and the line is passed over. The next piece is just `7`, which has no separator and is passed over too. This is an unusual file, but it shows that the result depends on where the boundary of the buffer happens to fall.

These errors matter because the function reports success in the first two cases. The modem daemon passes a `send_rate` found this way through `atoi` and uses the number directly, and the trigger generator reads `extendedAscii-status` from a configuration file in the same manner. Neither can detect that its value came from the inside of another setting. The files are written by other programs, so I cannot assume a longest line on their behalf.

A larger array would only move the boundary, so I rule that out. Detecting a missing newline and discarding the following pieces would stop the false matches, but it would still cut long values short. Collecting each line in a growing string would solve both, yet it would hold a complete line in memory even when its name is not the wanted one, and a file without any newline would be loaded whole.

The lookup does not actually need the line. It needs to know whether the first word equals `name`, and if so it needs as much of the value as the caller can take. Both can be decided while reading one character at a time. I therefore put a small class, `line_scanner`, into the unnamed namespace. It holds the `FILE` pointer and the current character, and the longest thing it ever stores is a value limited by the caller's `length`.

`next_line` first passes over whatever is unread of the current line and then steps onto the first character of the next one. This is what makes a simple `continue` safe at any point in the loop: the rest of a long line is consumed as part of that line and never starts a new one. The current character starts out as a newline, so the first call steps onto the beginning of the file without a special case.

`match_word` skips leading blanks and equals signs, as `strspn` does now, and compares the word with `name` as it reads. It advances through `name` only while everything so far agrees, and it succeeds only if `name` is used up at the end of the word. This keeps the present rule that `ap` does not match a line for `apn`, and also the opposite case. `getc` delivers bytes as unsigned values, so the character from `name` is cast before the comparison. Otherwise a name with a byte above 0x7F would fail to match where `char` is signed.

`read_value` steps over exactly one separator, because today's `rest` begins one character after the word. In a line such as `name  value` the second blank stays part of the value, as it does now. If the word ended without a separator, the result is empty. The loop already treats an empty value as not found and goes on to later lines, so both situations can share one test.

The limit passed to `read_value` is `length`, not `length - 1`. With a `length` of 1 the value still has one character to distinguish it from an empty one, and the function returns 0 with an empty string in `out`, as before. The existing `strncpy` and the terminator after it then do the same job as today, including filling the remainder of a larger buffer with zeros. The comment on `strncpy` remains correct because the value can still fill the buffer.

Two details of `fgets` need care. A NUL byte inside a line ends the text for the string functions used now, so the scanner also treats NUL as the end of the text and `next_line` discards what follows it. A read error in the middle of a line makes `fgets` return NULL, so a partial value is never handed out. I keep that by checking `ferror` before copying. The current character is then `EOF`, so the loop ends with `out` untouched.

For short lines I expect no difference in results. With `send_rate=4` the word matches, one equals sign is skipped and `4` is copied. A last line without a newline works because `EOF` ends a value just as a newline does, and a carriage return before the newline still belongs to the value. Reading by `getc` costs somewhat more per character than `fgets`, but these are probably small settings files, so I accept that.

A test should pin down the two main examples: the `note` line followed by `send_rate=4` must give `4`, and the long `motd` value must come back with all 2000 characters in a 4096-byte buffer. The line with 1013 leading blanks should give `7`. It is also worth checking a long value with a small `out`, which must hold `length - 1` characters and a terminator, and a name that occurs only inside a long value, which must not be found and must leave `out` unchanged.

@@ -1,6 +1,6 @@
 // parsing: field cutting, the list splitter and prefix test, name=value
-// lookup, white-space and newline helpers, the character translation with its
-// trace lines, and the hex dump.
+// lookup in lines of any length, white-space and newline helpers, the
+// character translation with its trace lines, and the hex dump.
 #include "parsing.h"
 
 #include <ctype.h>
@@ -14,33 +14,82 @@
 // terminators into the caller's buffer and return pointers into it, so that buffer must be
 // writable and outlive the fields; gw_split_list copies instead. parse_field is parse_next_field
 // with this one shared cursor, so two scans that alternate through it would disturb each other,
-// and it is not for use from several threads.
+// and it is not for use from several threads. read_named_value is the one function here that reads
+// a file; it does so through line_scanner, which never holds a whole line.
 char *module_cursor;  // continues the scan of parse_field
 
 // The cast matters: isspace is undefined for a negative char other than EOF, which bytes above
 // 0x7F can be.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the lines of a name=value file one character at a time, so a line can have any length. A
+// line buffer of fixed size would hand out a longer line in pieces, and each later piece would pass
+// for a line of its own, with a name at its start.
+class line_scanner {
+ public:
+  explicit line_scanner(FILE *file) : file_(file) {}
+
+  // Goes to the first character of the next line, past whatever is unread of the present one.
+  // False when no further line follows or the file cannot be read on.
+  bool next_line() {
+    while (ch_ != '\n' && ch_ != EOF) step();
+    if (ch_ == '\n') step();
+    return ch_ != EOF;
+  }
+
+  // Reads the first word of the line, after any separators before it; true when it is name. The
+  // whole of name must be used up, so "apn" does not match a line for "ap", nor "ap" one for "apn".
+  bool match_word(const char *name) {
+    while (at_separator()) step();
+    bool same = true;
+    for (; !at_end() && !at_separator(); step()) {
+      // ch_ is not NUL here, so name never moves past its terminator. The cast matches getc,
+      // which returns bytes above 0x7F as positive numbers.
+      if (same && static_cast<unsigned char>(*name) == ch_)
+        name++;
+      else
+        same = false;
+    }
+    return same && *name == '\0';
+  }
+
+  // The text after the one separator that ended the word, at most limit characters of it. Further
+  // separators belong to the value. Empty when the line ended with the word.
+  std::string read_value(size_t limit) {
+    std::string value;
+    if (at_end()) return value;
+    step();
+    for (; !at_end() && value.size() < limit; step()) value.push_back(static_cast<char>(ch_));
+    return value;
+  }
+
+ private:
+  // A NUL ends the text of a line too; next_line() passes over what follows it.
+  bool at_end() const { return ch_ == '\n' || ch_ == '\0' || ch_ == EOF; }
+  bool at_separator() const { return ch_ == ' ' || ch_ == '='; }
+  void step() { ch_ = getc(file_); }
+
+  FILE *file_;
+  int ch_ = '\n';  // as if a line had just ended, so the first next_line() enters the first line
+};
 }  // namespace
 
 int read_named_value(const char *path, const char *name, char *out, int length) {
   if (!path || !name || !out || length <= 0) return -1;
   gw_unique_file in(fopen(path, "re"));
   if (!in) return -2;
-  char line[1024];
-  while (fgets(line, sizeof line, in.get())) {
-    // The newline goes first, so that a line holding just "name=" has an empty value below instead
-    // of a newline as its value.
-    cut_at_last_newline(line);
-    char *word = line + strspn(line, " =");
-    size_t word_len = strcspn(word, " =");
-    if (word[word_len] == '\0') continue;  // no separator, so no value
-    const char *rest = word + word_len + 1;
-    // An empty value counts as not found and the search goes on to later lines. The lengths are
-    // compared as well, so "ap" does not match a line for "apn".
-    if (*rest == '\0' || word_len != strlen(name) || strncmp(word, name, word_len) != 0) continue;
+  line_scanner lines(in.get());
+  while (lines.next_line()) {
+    if (!lines.match_word(name)) continue;
+    // The limit is length and not length - 1, so that a value is told from an empty one even when
+    // out has room for the terminator only.
+    std::string rest = lines.read_value(static_cast<size_t>(length));
+    // An empty value, or a name without a separator, counts as not found and the search goes on to
+    // later lines. A value broken off by a read error is not handed out either.
+    if (rest.empty() || ferror(in.get())) continue;
     // strncpy adds no terminator when the value fills the buffer; the next line sets one in any
     // case.
-    strncpy(out, rest, static_cast<size_t>(length));
+    strncpy(out, rest.c_str(), static_cast<size_t>(length));
     out[length - 1] = '\0';
     return 0;
   }
